The page's route table is hard to check against the protocol. The pattern of a whole resource is typed out in full at every use, and item patterns are built in three different ways. The signed-in user and the events spell out by hand the request handlers, and for the user also the reply forwarders, that the contact routes get from shared code. Give the table one way of building patterns, attaching handlers and forwarding engine replies, so that a new route cannot easily get a slightly different shape. Paths, methods, answers, pushes and the removal of the password from the user's map must stay exactly as they are.

The function addRoutes is meant to be read as a table: method, path, operation, reply list. The contact, user and message routes come close to that, because route adds the handler and forwardReplies joins the reply list to the bridge. The other sections do the same work in their own ways, so anyone comparing the table with the protocol has to read several idioms instead of one.

The patterns are the first problem. The bridge expects an anchored expression with exactly one capture group, and for a whole resource that rule is typed out at each use, as in "^(/contacts)$" or "^(/uploads)$". Item routes have three spellings: routePattern for the ones that take identifier, a local template named transfer with its own digits expression, and a complete literal for the images. A missing anchor or an extra group in any of them would still compile, and it would show only when a request failed to match or its parameters came out wrong.

The handlers are the second problem. The lambda that takes id, query, parameters and body and passes them to a member function stands in route, again in the loop over the two signed-in user operations, and twice more for getEvents and putEvents. The loop is the hardest one to read: it walks pairs of a method and a member pointer, and a second loop walks pointers to the two reply lists. What it says is simply that GET and PUT of one path go to get and put.

That section does not use route because the user's replies and pushes go through withoutPassword before they reach the bridge, and forwardReplies and forwardPushes have no place for such a step. So the missing piece is small: the forwarders need an optional function applied to the body. I add it as a plain function pointer, BodyFilter, with null meaning that the body goes out as it came. withoutPassword already takes a QVariantMap by value and returns one, so it fits without a wrapper.

I prefer a function pointer to a std::function here, because the only filter is a free function without state, and a null pointer is an obvious default. It also keeps the existing calls to forwardReplies and forwardPushes valid as they are written, including the one at the end of transferRoute, which I leave alone. That function has a real difference, turning an exception into a 404 with its own message, so it should stay a separate helper.

For the events the filter is not enough. EventsContainer answers through Qt signals and not through a CallbackList, so route cannot take it: there is no reply list to pass. I therefore split off the part that events and engine interfaces share. addHandler registers a member function of any object as a route's handler, and route becomes addHandler followed by forwardReplies. The events call addHandler directly and keep their QObject::connect calls.

The member functions of EventsContainer take the query and the parameters by const reference, while the engine interfaces take them by value. Both can be called through the same lambda, since it holds its own copies and only writes a member call with four arguments. The template deduces the member pointer type, so I need no cast and no second version. A return value, such as the map that postUploads gives back, is discarded as it is today.

For the patterns I use two functions. collectionPattern turns a resource name into the expression whose single group is the path itself, and itemPattern builds the expression whose single group is the item. itemPattern takes the item's expression as a second argument with identifier as the default, which covers contacts, users, messages and events. The transfers pass transferNumber, and the images pass ".*". Every pattern of the table then comes from one of two templates, and the anchors and groups are written once each.

The resulting texts must be identical, character for character, because the bridge probably keys its routes by the pattern and joins several methods of one path through it. For the resource name "downloads", the present code fills the name into "^/%1/([\\d]+)$" and gets the expression ^/downloads/([\d]+)$. The new call fills "downloads" and the digits expression into "^/%1/(%2)$" and gets the same text. A PUT of /downloads/42 therefore still arrives with "42" as its only parameter, and a PUT of /downloads/abc still matches no transfer pattern.

The second example is the signed-in user. Suppose the engine fires getReadyCallbacks with id 7, a body whose loggedInUser map holds a password and an online flag, and conflict false. Today the hand-written lambda calls withoutPassword and emits responseReady with 7, a map that holds only the online flag, and false. With the filter, forwardReplies emits the same three values. A contacts reply with the same id has a null filter, so its body goes out untouched, as it does now.

I considered going further, with a class per resource that has get, put, post and remove members. The calls would be a little shorter, but the events with their signals and the transfers with their 404 would each need a special case inside it, which moves the irregularity instead of removing it. I also considered splitting addRoutes into one function per interface. That makes the function shorter but leaves the repeated patterns and lambdas in place, so it does not answer the actual complaint.

The order of registration shifts slightly for the signed-in user: the GET reply forwarder is now appended before the PUT route is added, where today both routes come first. Nothing can fire in between, because addRoutes runs straight through on the GUI thread, and each list still receives exactly one forwarder here. For the other resources I keep the present order. I also give the DELETE method a local name next to get, put and post, since its literal is otherwise repeated for contacts, downloads and uploads.

Callers do not notice any of this. The application passes all the interfaces, and the bench passes null for the user, the messaging client and the transfers, so the null checks around those sections have to stay where they are. The helpers live in the unnamed namespace, and the signature of addRoutes does not change. The null filter default means that a new route without special needs is written exactly like a contact route.

A test should pin the outcomes and not the helpers. It should send one request per method and path and check that the right operation receives the id, the query, the path parameter and the body. For the user it should fire the GET list, the PUT list and the push list with a password in the map and check that it is gone while the other keys survive. One image path with a slash in it is worth a case too, because ".*" has to go on capturing the whole remainder.

@@ -17,21 +17,27 @@
 
 namespace {
 
+// The expressions for the item in a path: of most resources, and of the transfers.
 const QString identifier = QStringLiteral("[\\w\\W\\d\\.\\-@\\\\]+");
+const QString transferNumber = QStringLiteral("[\\d]+");
 
 using Reply = CallbackList<int, QVariantMap, bool>;
 using Push = CallbackList<QVariantMap>;
-
-void forwardReplies(Reply& list, XhrBridge& bridge)
-{
-    XhrBridge* target = &bridge;
-    list.append([target](int id, QVariantMap body, bool conflict) { emit target->responseReady(id, body, conflict); });
-}
-
-void forwardPushes(Push& list, XhrBridge& bridge)
-{
-    XhrBridge* target = &bridge;
-    list.append([target](QVariantMap body) { target->responsePush(body); });
+// What changes a body on its way to the page; null for a body that goes as it is.
+using BodyFilter = QVariantMap (*)(QVariantMap);
+
+void forwardReplies(Reply& list, XhrBridge& bridge, BodyFilter filter = nullptr)
+{
+    XhrBridge* target = &bridge;
+    list.append([target, filter](int id, QVariantMap body, bool conflict) {
+        emit target->responseReady(id, filter ? filter(body) : body, conflict);
+    });
+}
+
+void forwardPushes(Push& list, XhrBridge& bridge, BodyFilter filter = nullptr)
+{
+    XhrBridge* target = &bridge;
+    list.append([target, filter](QVariantMap body) { target->responsePush(filter ? filter(body) : body); });
 }
 
 // The signed-in user's map without the password: the page never holds it.
@@ -44,15 +50,22 @@
     return body;
 }
 
+// Adds a route whose handler is a member of the object that serves it; the answers are joined separately.
+template <class Target, class Operation>
+void addHandler(XhrBridge& bridge, const QString& method, const QString& pattern, Target* target, Operation operation)
+{
+    bridge.addRoute(pattern, method, [target, operation](int id, QueryItems query, QStringList parameters, QVariantMap body) {
+        (target->*operation)(id, query, parameters, body);
+    });
+}
+
 // Adds a route whose handler is a member of the interface, then its reply forwarder.
 template <class Interface, class Operation>
 void route(XhrBridge& bridge, const QString& method, const QString& pattern, Interface* target, Operation operation,
-           Reply& replies)
-{
-    bridge.addRoute(pattern, method, [target, operation](int id, QueryItems query, QStringList parameters, QVariantMap body) {
-        (target->*operation)(id, query, parameters, body);
-    });
-    forwardReplies(replies, bridge);
+           Reply& replies, BodyFilter filter = nullptr)
+{
+    addHandler(bridge, method, pattern, target, operation);
+    forwardReplies(replies, bridge, filter);
 }
 
 // A PUT or DELETE of a transfer the container does not hold: its operation throws, and the page
@@ -76,9 +89,16 @@
     forwardReplies(replies, bridge);
 }
 
-QString routePattern(const QString& resource)
-{
-    return QStringLiteral("^/%1/(%2)$").arg(resource, identifier);
+// The route of a whole resource; its one capture group is the path.
+QString collectionPattern(const QString& resource)
+{
+    return QStringLiteral("^(/%1)$").arg(resource);
+}
+
+// The route of one item of a resource; its one capture group is the item.
+QString itemPattern(const QString& resource, const QString& item = identifier)
+{
+    return QStringLiteral("^/%1/(%2)$").arg(resource, item);
 }
 
 } // namespace
@@ -95,69 +115,60 @@
     const QString get = QStringLiteral("GET");
     const QString put = QStringLiteral("PUT");
     const QString post = QStringLiteral("POST");
+    const QString remove = QStringLiteral("DELETE");
     if (user) {
-        XhrBridge* target = &bridge;
-        for (const auto& operation : {std::make_pair(get, &LoggedInUserInterface::get), std::make_pair(put, &LoggedInUserInterface::put)})
-            bridge.addRoute(QStringLiteral("^(/loggedInUser)$"), operation.first,
-                            [user, operation](int id, QueryItems query, QStringList parameters, QVariantMap body) {
-                                (user->*operation.second)(id, query, parameters, body);
-                            });
-        for (Reply* replies : {&user->getReadyCallbacks, &user->putReadyCallbacks})
-            replies->append([target](int id, QVariantMap body, bool conflict) {
-                emit target->responseReady(id, withoutPassword(body), conflict);
-            });
-        user->pushCallbacks.append([target](QVariantMap body) { target->responsePush(withoutPassword(body)); });
+        const QString loggedInUser = collectionPattern(QStringLiteral("loggedInUser"));
+        route(bridge, get, loggedInUser, user, &LoggedInUserInterface::get, user->getReadyCallbacks, withoutPassword);
+        route(bridge, put, loggedInUser, user, &LoggedInUserInterface::put, user->putReadyCallbacks, withoutPassword);
+        forwardPushes(user->pushCallbacks, bridge, withoutPassword);
     }
     if (xmpp) {
-        route(bridge, get, QStringLiteral("^(/contacts)$"), xmpp, &XMPPInterface::getContacts, xmpp->getContactsReadyCallbacks);
-        route(bridge, post, QStringLiteral("^(/contacts)$"), xmpp, &XMPPInterface::postContact, xmpp->postContactReadyCallbacks);
+        const QString contacts = QStringLiteral("contacts");
+        const QString users = QStringLiteral("users");
+        const QString messages = QStringLiteral("messages");
+        route(bridge, get, collectionPattern(contacts), xmpp, &XMPPInterface::getContacts, xmpp->getContactsReadyCallbacks);
+        route(bridge, post, collectionPattern(contacts), xmpp, &XMPPInterface::postContact, xmpp->postContactReadyCallbacks);
         forwardPushes(xmpp->contactsPushCallbacks, bridge);
-        route(bridge, QStringLiteral("DELETE"), routePattern(QStringLiteral("contacts")), xmpp, &XMPPInterface::deleteContact,
-              xmpp->deleteContactReadyCallbacks);
-        route(bridge, get, QStringLiteral("^(/users)$"), xmpp, &XMPPInterface::getUsers, xmpp->getUsersReadyCallbacks);
+        route(bridge, remove, itemPattern(contacts), xmpp, &XMPPInterface::deleteContact, xmpp->deleteContactReadyCallbacks);
+        route(bridge, get, collectionPattern(users), xmpp, &XMPPInterface::getUsers, xmpp->getUsersReadyCallbacks);
         forwardPushes(xmpp->usersPushCallbacks, bridge);
-        route(bridge, get, routePattern(QStringLiteral("users")), xmpp, &XMPPInterface::getUser, xmpp->getUserReadyCallbacks);
-        route(bridge, get, QStringLiteral("^(/messages)$"), xmpp, &XMPPInterface::getMessages, xmpp->getMessagesReadyCallbacks);
+        route(bridge, get, itemPattern(users), xmpp, &XMPPInterface::getUser, xmpp->getUserReadyCallbacks);
+        route(bridge, get, collectionPattern(messages), xmpp, &XMPPInterface::getMessages, xmpp->getMessagesReadyCallbacks);
         forwardPushes(xmpp->messagesPushCallbacks, bridge);
-        route(bridge, post, routePattern(QStringLiteral("messages")), xmpp, &XMPPInterface::postMessages,
-              xmpp->postMessagesReadyCallbacks);
-    }
-
-    EventsContainer* eventsTarget = &events;
-    bridge.addRoute(QStringLiteral("^(/events)$"), get,
-                    [eventsTarget](int id, QueryItems query, QStringList parameters, QVariantMap body) {
-                        eventsTarget->getEvents(id, query, parameters, body);
-                    });
+        route(bridge, post, itemPattern(messages), xmpp, &XMPPInterface::postMessages, xmpp->postMessagesReadyCallbacks);
+    }
+
+    // The events answer through signals, not through reply lists.
+    addHandler(bridge, get, collectionPattern(QStringLiteral("events")), &events, &EventsContainer::getEvents);
     QObject::connect(&events, &EventsContainer::getEventsReady, &bridge, &XhrBridge::responseReady);
-    bridge.addRoute(routePattern(QStringLiteral("events")), put,
-                    [eventsTarget](int id, QueryItems query, QStringList parameters, QVariantMap body) {
-                        eventsTarget->putEvents(id, query, parameters, body);
-                    });
+    addHandler(bridge, put, itemPattern(QStringLiteral("events")), &events, &EventsContainer::putEvents);
     QObject::connect(&events, &EventsContainer::putEventsReady, &bridge, &XhrBridge::responseReady);
     QObject::connect(&events, &EventsContainer::putEventsFailed, &bridge, &XhrBridge::responseError);
     QObject::connect(&events, &EventsContainer::eventsPush, &bridge, &XhrBridge::responsePush);
 
     if (transfers) {
-        const QString transfer = QStringLiteral("^/%1/([\\d]+)$");
-        route(bridge, get, QStringLiteral("^(/downloads)$"), transfers, &TransferContainerInterface::getDownloads,
+        const QString downloads = QStringLiteral("downloads");
+        const QString uploads = QStringLiteral("uploads");
+        route(bridge, get, collectionPattern(downloads), transfers, &TransferContainerInterface::getDownloads,
               transfers->getDownloadsReadyCallbacks);
-        transferRoute(bridge, put, transfer.arg(QStringLiteral("downloads")), transfers,
+        transferRoute(bridge, put, itemPattern(downloads, transferNumber), transfers,
                       &TransferContainerInterface::putDownload, transfers->putDownloadReadyCallbacks);
-        transferRoute(bridge, QStringLiteral("DELETE"), transfer.arg(QStringLiteral("downloads")), transfers,
+        transferRoute(bridge, remove, itemPattern(downloads, transferNumber), transfers,
                       &TransferContainerInterface::deleteDownload, transfers->deleteDownloadReadyCallbacks);
         forwardPushes(transfers->transfersPushCallbacks, bridge);
-        route(bridge, get, QStringLiteral("^(/uploads)$"), transfers, &TransferContainerInterface::getUploads,
+        route(bridge, get, collectionPattern(uploads), transfers, &TransferContainerInterface::getUploads,
               transfers->getUploadsReadyCallbacks);
-        route(bridge, post, QStringLiteral("^(/uploads)$"), transfers, &TransferContainerInterface::postUploads,
+        route(bridge, post, collectionPattern(uploads), transfers, &TransferContainerInterface::postUploads,
               transfers->postUploadsReadyCallbacks);
-        transferRoute(bridge, put, transfer.arg(QStringLiteral("uploads")), transfers,
+        transferRoute(bridge, put, itemPattern(uploads, transferNumber), transfers,
                       &TransferContainerInterface::putUpload, transfers->putUploadReadyCallbacks);
-        transferRoute(bridge, QStringLiteral("DELETE"), transfer.arg(QStringLiteral("uploads")), transfers,
+        transferRoute(bridge, remove, itemPattern(uploads, transferNumber), transfers,
                       &TransferContainerInterface::deleteUpload, transfers->deleteUploadReadyCallbacks);
     }
 
     XhrBridge* target = &bridge;
-    bridge.addRoute(QStringLiteral("^/images/(.*)$"), get, [target](int id, QueryItems, QStringList parameters, QVariantMap) {
+    const QString image = itemPattern(QStringLiteral("images"), QStringLiteral(".*"));
+    bridge.addRoute(image, get, [target](int id, QueryItems, QStringList parameters, QVariantMap) {
         answerImage(*target, id, parameters.value(0));
     });
 }
